When a plain load asks for a scene that a background load is already preparing, the plain load builds the scene but leaves the background load open, so the same scene is later cleared and built a second time. Let the plain load complete that background load: one build, no repeat of a finished preparation, and the load reported as done, even when its activation is being held back.

performSceneLoad takes no notice of _asyncLoad. It calls prepare(name) until the result is no longer below 1.0f, calls buildScene(name) and returns. If a background load of the same scene is under way, its progress and isDone stay as they were. Once that load has reached 0.9 and allowSceneActivation is true, advanceAsyncLoad calls buildScene for the same name again, and whatever happened in the scene since the plain load is lost. LoadSceneController keeps the object that loadSceneAsync returns, so it is probably waiting on that object too.

Take a load of "Level" at progress 0.45 with allowSceneActivation true, followed by a plain load of "Level". At present the preparation runs to its end and the scene is built, but the load still reads 0.45 and not done, so a second build follows later. With the change there is one build, after which the load reads 1.0 with isDone true and _asyncLoad is empty. Now take a load held at 0.9 with allowSceneActivation false. At present prepare is called at least once more, although the preparation has already finished, and the second build comes when activation is allowed. With the change prepare is not called, the scene is built once and the load is done. Overriding the hold is intended, because the plain load is an explicit request to switch now.

I could simply drop _asyncLoad when a plain load names the same scene, but its holder would then wait for an isDone that never comes. Refusing the plain load would be worse, since its caller expects the scene to be built. Completing the load gives both callers what they asked for. The completion steps already exist in the activation branch of advanceAsyncLoad, so I move them into performSceneLoad and let that branch call it. At that point progress is at least 0.9 and the name matches, so the call skips the preparation, builds and finishes, just as the branch does today.

The match requires a load that is not done and whose sceneName equals name, so a plain load of a different scene leaves the background load alone, as now. The builder may request another background load, which replaces the member. The local shared_ptr is therefore taken before buildScene, and the member is reset only if it still points to the same load. That copy also keeps the name reference valid when advanceAsyncLoad passes in the load's own sceneName.

A test should count builder and preparation calls. It should start a background load, follow it with a plain load of the same name, run a few more frames, and expect one build, progress 1.0 and isDone true. A second case should hold activation at 0.9 and check that the preparation is not called again. A third should load a different scene and check that the background load still finishes by itself. A builder that requests a new background load should find that request still pending afterwards.

@@ -116,9 +116,25 @@
 
 void Engine::performSceneLoad(const std::string& name)
 {
-    while (prepare(name) < 1.0f) {
+    // A background load of the same scene that is still under way is finished by this load, or it
+    // would build the scene a second time. The builder may ask for another background load, which
+    // replaces the member; this copy keeps the current one alive.
+    std::shared_ptr<AsyncSceneLoad> load;
+    if (_asyncLoad && !_asyncLoad->isDone && _asyncLoad->sceneName == name)
+        load = _asyncLoad;
+    // A load at 0.9 has its preparation behind it; anything less is prepared to the end here.
+    if (!load || load->progress < 0.9f) {
+        while (prepare(name) < 1.0f) {
+        }
     }
     buildScene(name);
+    if (load) {
+        load->progress = 1.0f;
+        load->isDone = true;
+        // A newer request made by the builder is left in place.
+        if (_asyncLoad == load)
+            _asyncLoad.reset();
+    }
 }
 
 void Engine::buildScene(const std::string& name)
@@ -147,16 +163,9 @@
         if (_asyncLoad->progress < 0.9f)
             return;
     }
-    if (_asyncLoad->allowSceneActivation) {
-        // The builder may ask for another background load, which replaces the member; this copy
-        // keeps the current one alive, and the newer request is left in place.
-        auto load = _asyncLoad;
-        buildScene(load->sceneName);
-        load->progress = 1.0f;
-        load->isDone = true;
-        if (_asyncLoad == load)
-            _asyncLoad.reset();
-    }
+    // The preparation is over by now, so this only builds the scene and finishes the load.
+    if (_asyncLoad->allowSceneActivation)
+        performSceneLoad(_asyncLoad->sceneName);
 }
 
 void Engine::runFixedSteps()
